After a cloud load replaces the player record while the menu is up, the profile panel shows the new level and gold beside the old name and avatar. The profile popup has a similar fault: its name placeholder and statistics are filled on the first opening only, and a name typed earlier stays in the input even when the record now holds another. The panel should show the loaded name and avatar as soon as the level updates. The popup should show the recorded name and current statistics at each opening, without disturbing an unfinished edit.

The panel is meant to be a pure view of the save records, but its subscriptions do not cover the case where the whole record is exchanged. In `ProfilePanel::OnEnable` the `ExpChanged` handler calls `DrawLevel()` and nothing else, and its comment already says that a cloud load replaces the record and raises its events. The name label is written in two situations only: when `NameChanged` is emitted, and when `Draw()` runs as the panel is enabled.

The events a replacement raises are the cause. `PlayerData::InvokeAll` is documented as raising `ExpChanged` and then `GoldChanged` so that screens can refresh after a replacement. `AvatarChanged` is not part of that, and the name has no signal in the record at all, because `NameChanged` belongs to `ProfilePopup`. A load of another player's progress therefore reaches the level and the gold, while the name and the picture wait for the panel to be enabled again.

Take a panel that shows level 3, the name "Name" and avatar 0, and a loaded record with level 9, the name "Ada" and avatar 2. Under the present handler the level label becomes "9", but the name label still reads "Name" and the picture is still the one for index 0. With the new handler the same `ExpChanged` emission leaves "9", "Ada" and the picture for index 2, provided that the configured list has at least three avatars.

I could raise `AvatarChanged` and a name event from the place that performs the load, but that place is outside this file, and the record's own contract already names the two events that mean "refresh". Reacting to one of them in the panel is the smaller step. I choose `ExpChanged` over `GoldChanged` because gold probably changes far more often in the menu, for example when a gift is claimed, and measuring the name on every such change would be wasted work.

I also do not want to call the whole `Draw()` from that handler. `Draw()` includes `DrawGold()`, and the gold event follows immediately with its own handler, so the counter would be written twice. Level, avatar and name are exactly the three values that need this event. An ordinary experience gain redraws the same avatar and name from the record, which changes nothing on the screen.

The popup has the same weakness in another form. In `OpenProfile` the placeholder text and the call to `InitializeStats()` both sit inside the `!_isInitialized` block, next to the creation of the carousel. Only the carousel needs to be built once. The name and the statistics are values from the records, so a second opening shows whatever was true at the first one, apart from the highest-balance values that `StatsController` keeps up to date itself.

I therefore move those two steps out of the block and let them run at each opening, before `Enter()`. `InitializeStats()` is declared as redrawing all ten statistics from the records, so repeating it is safe and needs no new operation. The `store` pointer moves to the top of the function, because both the first-time block and the repeated part use it. The first opening still draws everything it draws today, in the same order.

The carousel stays in the first-time block for two reasons. Its items come from the configuration and not from the records, so adding them again would duplicate every avatar. In addition, `InitializeScroll` is documented as doing nothing when the carousel is already set up, so repeating that call would have no effect. The avatar that the panel shows is still read from the record, whatever position the carousel has.

Refreshing the placeholder alone is not enough, because the input hides it while it contains text. Suppose that the player types "Bob" and finishes, a load then brings "Ada", and the popup is opened again. Today the input still contains "Bob", and the placeholder behind it has the name from the first opening. With the new code the input differs from the recorded "Ada", so it is emptied, and the placeholder that becomes visible reads "Ada".

The comparison with the record matters, because I do not want to empty the input at every opening. If the player typed "Bob" and the record still says "Bob", the text stays in the input exactly as it does now. I also require `_edited` to be false, so that a call to `OpenProfile` during an unfinished edit cannot discard what is being typed. The emptying goes through `SetTextWithoutNotify`, since a notification would run `OnNameEdit`, play the typing sound and set `_edited`, and the next end of input would then save an empty name.

The placeholder can also become outdated within a single opening. After "Bob" has been saved, a player who erases the input to start over sees the name from before the edit as the hint. `OnNameEditEnd` should therefore put the saved text into the placeholder right after it writes the record. If the player finishes with an empty input, the record takes the empty name as it does today, and the placeholder becomes empty as well, because it has to agree with the record.

With the new steps, five places write a name into a label and fit it, so I want a small helper for this in the anonymous namespace, with a second one that reads the name from the store first. Both have to be free functions, since a new private method would need a declaration in the header. The `shorten` argument is explicit: the panel's label passes `true` and may end in an ellipsis, while the placeholder passes `false` and keeps all its letters, as both do today.

Missing parts must behave as they do now. A null label is skipped in `ShowName`, and without a store `ShowRecordedName` leaves the label's text alone. In `OpenProfile` a missing store skips the input and the placeholder, and the popup is still shown. If the loaded avatar index lies outside the configured list, `DrawAvatar` probably keeps the previous picture, as its handling of saved indices does elsewhere, and I leave that rule alone.

A test should replace the player record of a live store, call `InvokeAll()`, and expect the panel's name and avatar to match the new record. A second test should open the popup, finish an edit as "Bob", replace the record with one named "Ada", and open the popup again. It should expect an empty input, the placeholder "Ada", changed statistics and an unchanged number of carousel items. It is also worth checking that reopening with "Bob" still recorded keeps "Bob" in the input, and that reopening emits no `NameChanged`.

@@ -4,8 +4,10 @@
  * copy of those values: each draw reads the store again, and edits are written to the records. The
  * panel and the statistics redraw from class-level gold, experience and avatar signals, connected
  * while they are enabled and dropped when they are disabled. A finished name edit travels by the
- * popup's own signal instead. Popup contents are built on the first opening, before the popup is
- * shown.
+ * popup's own signal instead. A cloud load replaces the whole player record and raises only the
+ * experience and gold signals, so the panel reads the name and the avatar again on the experience
+ * signal too. The popup builds its carousel on the first opening; the name and the statistics are
+ * read again at each opening, before the popup is shown.
  */
 #include "app/menu/Profile.h"
 
@@ -105,6 +107,24 @@
     }
 }
 
+// Writes a name into its label and fits it there. The panel passes true for `shorten`, since its
+// label may end in an ellipsis; the input's placeholder passes false and keeps every letter.
+void ShowName(UI::Text* label, const std::string& name, bool shorten) {
+    if (label == nullptr) {
+        return;
+    }
+    label->String = name;
+    FitOneLine(label, Theme::TextSize::Body, shorten);
+}
+
+// The same with the name that the player's record holds now. Without a store the label keeps the
+// text it has.
+void ShowRecordedName(UI::Text* label, bool shorten) {
+    if (Save::SaveGame* store = Store()) {
+        ShowName(label, store->PlayerData().PlayerName, shorten);
+    }
+}
+
 // Puts the sprite tag before the amount, while the panel's own counter puts it after.
 std::string GoldText(const InfNumber& amount) {
     return "<sprite=0> " + amount.ToString();
@@ -136,15 +156,17 @@
     // The handlers capture this and the signals outlive the panel, so OnDisable has to drop each
     // connection made here.
     _goldChanged = Save::PlayerData::GoldChanged().Connect([this] { DrawGold(); });
-    // A cloud load replaces the record and raises its events: the level follows it too.
-    _expChanged = Save::PlayerData::ExpChanged().Connect([this] { DrawLevel(); });
+    // A cloud load replaces the whole record but raises only this event and the gold one. The name
+    // and the avatar may be new as well and have no event of their own then, so they are read
+    // again here. After an ordinary gain of experience they are simply drawn as they were.
+    _expChanged = Save::PlayerData::ExpChanged().Connect([this] {
+        DrawLevel();
+        DrawAvatar();
+        ShowRecordedName(_playerName, true);
+    });
     _avatarChanged = Save::PlayerData::AvatarChanged().Connect([this] { DrawAvatar(); });
-    _nameChanged = ProfilePopup::NameChanged().Connect([this](const std::string& name) {
-        if (_playerName != nullptr) {
-            _playerName->String = name;
-            FitOneLine(_playerName, Theme::TextSize::Body, true);
-        }
-    });
+    _nameChanged = ProfilePopup::NameChanged().Connect(
+        [this](const std::string& name) { ShowName(_playerName, name, true); });
     // Kept apart from the drawing handler: it offers the new balance to the statistics whether or
     // not the panel has a gold label.
     _maxGold = Save::PlayerData::GoldChanged().Connect([] {
@@ -169,12 +191,8 @@
     DrawGold();
     DrawLevel();
     DrawAvatar();
-    Save::SaveGame* store = Store();
-    if (_playerName != nullptr && store != nullptr) {
-        _playerName->String = store->PlayerData().PlayerName;
-        // Shortening rewrites only the label's text; the record keeps the full name.
-        FitOneLine(_playerName, Theme::TextSize::Body, true);
-    }
+    // Shortening rewrites only the label's text; the record keeps the full name.
+    ShowRecordedName(_playerName, true);
 }
 
 void ProfilePanel::DrawGold() {
@@ -311,9 +329,11 @@
 }
 
 void ProfilePopup::OpenProfile() {
+    Save::SaveGame* store = Store();
+    // Only the carousel is built once: its items come from the configuration and not from the
+    // records, and InitializeScroll does nothing on a carousel that is already set up.
     if (!_isInitialized) {
         _isInitialized = true;
-        Save::SaveGame* store = Store();
         const std::vector<std::string>* avatars = Avatars();
         const size_t count = avatars != nullptr ? avatars->size() : 0;
         for (size_t i = 0; i < count; ++i) {
@@ -334,17 +354,25 @@
             // Runs after the loop above, since the start index refers to the items made there.
             _scrolSnap->InitializeScroll(start);
         }
-        if (_placeHolderText != nullptr && store != nullptr) {
-            // The current name is shown as the placeholder while the input itself stays empty,
-            // which is why OnNameEditEnd needs to know whether anything was typed.
-            _placeHolderText->String = store->PlayerData().PlayerName;
-            FitOneLine(_placeHolderText, Theme::TextSize::Body);
-        }
-        if (_statsController != nullptr) {
-            _statsController->InitializeStats();
-        }
-    }
-    // Reached on each opening; only the building above is limited to the first.
+    }
+    if (store != nullptr) {
+        const std::string& name = store->PlayerData().PlayerName;
+        // A name typed at an earlier opening is still in the input and hides the placeholder. It
+        // stays while it is the recorded name. Once the record holds another one, the input is
+        // emptied, without a notification, so that this does not count as an edit. An unfinished
+        // edit is left alone.
+        if (_inputField != nullptr && !_edited && _inputField->GetText() != name) {
+            _inputField->SetTextWithoutNotify("");
+        }
+        // The current name is shown as the placeholder while the input itself is empty, which is
+        // why OnNameEditEnd needs to know whether anything was typed.
+        ShowName(_placeHolderText, name, false);
+    }
+    // The records may have changed since the last opening, so all the statistics are drawn again.
+    if (_statsController != nullptr) {
+        _statsController->InitializeStats();
+    }
+    // Reached on each opening; only the building of the carousel is limited to the first.
     Enter();
 }
 
@@ -398,6 +426,9 @@
         // The name is assigned straight to the field, so the record has to be marked as changed by
         // hand.
         store->PlayerData().Dirty = true;
+        // A player who erases the input to start over sees the name just saved, not the one from
+        // before this edit.
+        ShowName(_placeHolderText, text, false);
     }
     // Raised after the record is written, so a listener that reads the store finds the new name
     // there. The panel takes the text from the signal itself.
